The tests of the training window and the information list mostly call the click functions with numbers chosen by the test. A plus, minus or entry-row button that carries the wrong number would therefore go unnoticed, and points would be spent on the wrong skill. Cancel is not tested at all. Please cover what the buttons themselves do: the plus and minus of the shown skill rows and of the three stats, and the information list's entry rows. Also check that Cancel drops the pending points and sends nothing, and that the mouse press on row 1 sends the right package.

The two windows turn a button press into a number and hand that number to a free function. The training window's function takes the skill index plus one for a plus, 47 to 49 for the stats, and the negated number for a minus. The information list's function takes the row. So a click has two halves: the number the button carries, and what the function does with it.

The present tests cover the second half well and the first half thinly. The row click test calls `info_row_clicked(1)` itself, so the 1 comes from the test and not from a button. The distribute test does send a mouse release through `distributeButton`, but the numbers of the plus and minus buttons stay outside that check.

A concrete slip shows the cost. Suppose the plus button of skill 2 were built with 2 instead of 3. A test that calls the function with 3 still sees skill 2 rise and passes, while a player who presses that button raises skill 1. With the new lines, two clicks on `plusButtons[2]` must leave 2 at index 2 and 0 everywhere else, so the same slip fails at once.

The press on row 1 in the column test has a similar weakness. It checks `sent().size()` against 1, which any single package satisfies, whatever its bytes. The row holds "Vega", so the package must be 0x6D, then 15, then the text `#GEN|LIST|Vega|`. Comparing the whole package costs nothing more and says which row answered.

Cancel is the other gap. The distribute test pins down the sending, but a Cancel that sent the points, or that left them pending for the next Distribute, would be just as harmful to the player. The points are spent on the server, so I assume a wrong send is hard to take back.

For the button halves I want a small helper, `clickOn`, that calls the button's own `onClick` with its own `value`. The alternative is to send a mouse release at each plus and minus. That would depend on the hit box, and for an icon button the hit box is the frame size of its sheet. The test sheets are bare ones, so their frame size still has to be checked before a test should rest on it. The callback and the value are exactly what is in question here, and both are public members.

Where the position does matter, I keep the mouse. Distribute, Cancel and the two presses in the column test all need the same steps: build a release relative to the window's corner and pass it to the window's update. A second helper, `releaseAt`, holds those steps, and the existing presses move onto it with the same offsets. For row 0 that is still 100 across and 18 + 4 + 2 down, and for row 1 another 15 down.

The skill test gives every skill a potential of 50, draws once, and then walks through the rows whose plus button shows. Some skills never get a row, so their buttons are skipped instead of being assumed to work. A loop that skips can also end up checking nothing, so I count the rows and require at least four, because skills 0, 1, 4 and 5 are known to have one.

Within a row I compare the whole `pendingSkills` array instead of one element, since a wrong button shows itself in another element. Two plus clicks give 2 with 2 spent. Three minus clicks then bring both back to 0: the first two take one each, and the third finds nothing pending. That last click also guards against a minus that goes below 0 and hands out points the player does not have.

The stats share one pool, so their test sets 6 points and spends two on each. After that a further plus on the first stat must add nothing, because the smallest of the step of 1 and the 0 points left is 0. One minus on each stat then leaves 1, 1 and 1 with 3 spent. I also check that `developmentSpent` stays at 0, so that a stat button cannot draw on the skill points.

The Cancel test sets one stat point and three skill points pending and asserts those counters first, so that the later zeros mean something. After the release on `cancelButton` no package may be waiting, both arrays must equal their starting state and both counters must be 0. Then the window is opened again and Distribute is pressed, which must send nothing. The distribute test already shows that only amounts other than 0 go out, because its exact list holds two packages. I leave out whether Cancel also closes the window: it probably does, but opening it again works either way.

For the information list, every row from 1 to 11 gets its own first cell, and each row's button is clicked in turn. Row 11 must send `#GEN|LIST|Place11|`, with a length byte of 18. Each click closes the window and sets `dialogMode` to 0, so the loop opens the window and sets the mode to 19 before each click. It then checks that both are cleared again afterwards.

Three tests now need the same package bytes, so the building of the package moves out of the row click test into a helper of the fixture, `listPackage`. The length still comes from the text, without a terminator, and the existing comparison for "Vega" keeps its exact bytes. The remark that the level in the second cell is not sent stays beside that comparison, where it explains the expected value.

The comment above the base fixture says that the tests call the click functions or feed a mouse press. With the buttons' own callbacks there is a third way, so that comment has to name it. Nothing outside the tests changes, and no existing check becomes weaker: the presses hit the same points, and the one changed assertion asks for more than before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Tests the training window and the information list by calling their click functions or feeding
-// them a mouse press, then checking pending amounts, drawn calls and outgoing packages. The base
+// Tests the training window and the information list in three ways: by calling their click
+// functions, by running a button's own callback with its own value, or by feeding them a mouse
+// press. The checks read pending amounts, drawn calls and outgoing packages. The base
 // fixture builds a root, a registry and a window manager, and a derived fixture adds its one
 // window to them. Skills, point pools and dialogMode are globals, so the tests set them directly
 // and TearDown zeroes them. Checks that a window is open or closed come after settle(), which runs
@@ -60,6 +61,19 @@
     {
         CVClient::GuiMouseState still;
         manager->update(0.0f, &still, 0, 0);
+    }
+    // Feeds the window one left release at a point counted from its top-left corner.
+    void releaseAt(CVClient::GuiWindow& window, int x, int y)
+    {
+        auto mouse = mouseAt(window.x + x, window.y + y, 2, 0);
+        window.update(0.0f, &mouse, 0, 0);
+    }
+    // Runs what a click on the button runs, wherever the button lies. The number passed on is the
+    // button's own, so a button wired to the wrong row shows up.
+    void clickOn(const CVClient::GuiWidgetButton* button)
+    {
+        ASSERT_TRUE(button != nullptr && button->onClick != nullptr);
+        button->onClick(button->value);
     }
     // Takes the packages away as it reads them, so a second call holds only what was sent since
     // the first.
@@ -137,8 +151,7 @@
 
     // The click through the window's own button.
     train->draw(0.0f, 0, 0);
-    auto press = mouseAt(train->x + train->distributeButton->x + 4, train->y + train->distributeButton->y + 4, 2, 0);
-    train->update(0.0f, &press, 0, 0);
+    releaseAt(*train, train->distributeButton->x + 4, train->distributeButton->y + 4);
     // The sixth byte names what is raised and the eighth the amount: 0x30 is 48 with 2 points,
     // then skill 2 with 5. The stat keeps its click number, while the skill goes out as its index,
     // one below click number 3.
@@ -148,6 +161,86 @@
     EXPECT_EQ(train->statSpent, 0);
     settle();
     EXPECT_FALSE(manager->isOpen(train->getWindowId()));
+}
+
+// Cancel forgets the pending points without telling the server, and a later Distribute does not
+// bring them back.
+TEST_F(TrainWindow, CancelDropsThePendingPointsAndSendsNothing)
+{
+    const auto noSkills = train->pendingSkills;
+    const auto noStats = train->pendingStats;
+    skills[43] = 5;
+    skills[44] = 10;
+    skill_potentials[2] = 50;
+    train->open();
+    clickOn(train->statPlusButtons[1]);
+    for (int i = 0; i < 3; ++i)
+        clickOn(train->plusButtons[2]);
+    ASSERT_EQ(train->statSpent, 1);
+    ASSERT_EQ(train->developmentSpent, 3);
+
+    train->draw(0.0f, 0, 0);
+    releaseAt(*train, train->cancelButton->x + 4, train->cancelButton->y + 4);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(train->pendingSkills, noSkills);
+    EXPECT_EQ(train->pendingStats, noStats);
+    EXPECT_EQ(train->statSpent, 0);
+    EXPECT_EQ(train->developmentSpent, 0);
+
+    settle();
+    train->open();
+    train->draw(0.0f, 0, 0);
+    releaseAt(*train, train->distributeButton->x + 4, train->distributeButton->y + 4);
+    EXPECT_TRUE(sent().empty()) << "nothing is pending after Cancel";
+}
+
+// The whole array is compared, since a button wired to another row changes another element.
+TEST_F(TrainWindow, EachShownSkillRowsButtonsChangeThatSkillOnly)
+{
+    const auto nothing = train->pendingSkills;
+    skills[44] = 100;
+    skill_potentials.fill(50);
+    train->draw(0.0f, 0, 0);
+    int rows = 0;
+    for (std::size_t k = 0; k < CVClient::GuiWindowTrain::skillRows; ++k) {
+        if (!train->plusButtons[k]->visible)
+            continue;
+        ++rows;
+        auto expected = nothing;
+        expected[k] = 2;
+        clickOn(train->plusButtons[k]);
+        clickOn(train->plusButtons[k]);
+        EXPECT_EQ(train->pendingSkills, expected) << "plus of skill " << k;
+        EXPECT_EQ(train->developmentSpent, 2) << "plus of skill " << k;
+        // The third minus finds nothing pending and must not go below 0.
+        for (int i = 0; i < 3; ++i)
+            clickOn(train->minusButtons[k]);
+        EXPECT_EQ(train->pendingSkills, nothing) << "minus of skill " << k;
+        EXPECT_EQ(train->developmentSpent, 0) << "minus of skill " << k;
+    }
+    EXPECT_GE(rows, 4) << "skills 0, 1, 4 and 5 have a row at least";
+}
+
+TEST_F(TrainWindow, EachStatsButtonsChangeThatStatAndShareThePoints)
+{
+    skills[43] = 6;
+    auto expected = train->pendingStats;
+    for (std::size_t k = 0; k < CVClient::GuiWindowTrain::statCount; ++k) {
+        clickOn(train->statPlusButtons[k]);
+        clickOn(train->statPlusButtons[k]);
+        expected[k] = 2;
+        EXPECT_EQ(train->pendingStats, expected) << "plus of stat " << k;
+    }
+    clickOn(train->statPlusButtons[0]);
+    EXPECT_EQ(train->pendingStats, expected) << "all six points are spent";
+    EXPECT_EQ(train->statSpent, 6);
+    for (std::size_t k = 0; k < CVClient::GuiWindowTrain::statCount; ++k) {
+        clickOn(train->statMinusButtons[k]);
+        expected[k] = 1;
+        EXPECT_EQ(train->pendingStats, expected) << "minus of stat " << k;
+    }
+    EXPECT_EQ(train->statSpent, 3);
+    EXPECT_EQ(train->developmentSpent, 0);
 }
 
 // Rows are packed in the order of the skill index, left then right, and a skill without a row
@@ -282,6 +375,15 @@
         info->open();
         dialogMode = 19;
     }
+    // The package a click on the row with this first cell sends. The second byte is the length of
+    // the text, with no terminator counted: 15 for "Vega".
+    static std::vector<std::uint8_t> listPackage(const std::string& firstCell)
+    {
+        const std::string text = "#GEN|LIST|" + firstCell + "|";
+        std::vector<std::uint8_t> bytes{0x6D, static_cast<std::uint8_t>(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
     CVClient::GuiWindowInfo* info = nullptr;
 };
 
@@ -295,15 +397,28 @@
     EXPECT_EQ(dialogMode, 19);
 
     CVClient::info_row_clicked(1);
-    const std::string text = "#GEN|LIST|Vega|";
-    // The second byte is the length of the text, here 15 with no terminator counted. The level in
-    // the second cell is not sent.
-    std::vector<std::uint8_t> expected{0x6D, static_cast<std::uint8_t>(text.size())};
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(sent(), std::vector<std::vector<std::uint8_t>>{expected});
+    // The level in the second cell is not sent.
+    EXPECT_EQ(sent(), std::vector<std::vector<std::uint8_t>>{listPackage("Vega")});
     settle();
     EXPECT_FALSE(manager->isOpen(info->getWindowId()));
     EXPECT_EQ(dialogMode, 0);
+}
+
+TEST_F(InfoList, EachEntryRowsButtonSendsThatRowsFirstCell)
+{
+    for (int row = 1; row < CVClient::GuiWindowInfo::rowCount; ++row)
+        info->setText(row, 0, "Place" + std::to_string(row));
+    for (int row = 1; row < CVClient::GuiWindowInfo::rowCount; ++row) {
+        // The click on the row before closed the window and cleared the mode.
+        info->open();
+        dialogMode = 19;
+        clickOn(info->rowButtons[row].get());
+        EXPECT_EQ(sent(), std::vector<std::vector<std::uint8_t>>{listPackage("Place" + std::to_string(row))})
+            << "row " << row;
+        settle();
+        EXPECT_FALSE(manager->isOpen(info->getWindowId())) << "row " << row;
+        EXPECT_EQ(dialogMode, 0) << "row " << row;
+    }
 }
 
 TEST_F(InfoList, ColumnsAreCentredAndRowZeroTakesNoClicks)
@@ -320,12 +435,10 @@
 
     // The press lies in the first column, whose middle is at 95, so only the row decides; the same
     // press 15 pixels lower hits row 1 and sends one package.
-    auto press = mouseAt(info->x + 100, info->y + 18 + 4 + 2, 2, 0);
-    info->update(0.0f, &press, 0, 0);
+    releaseAt(*info, 100, 18 + 4 + 2);
     EXPECT_TRUE(sent().empty()) << "row 0 is not updated";
-    auto row1 = mouseAt(info->x + 100, info->y + 18 + 15 + 4 + 2, 2, 0);
-    info->update(0.0f, &row1, 0, 0);
-    EXPECT_EQ(sent().size(), 1u);
+    releaseAt(*info, 100, 18 + 15 + 4 + 2);
+    EXPECT_EQ(sent(), std::vector<std::vector<std::uint8_t>>{listPackage("Vega")});
 }
 
 } // namespace
